The trace output gives each perf pointer a process of its own, numbered from 1. Pointers of one device process are therefore scattered over several processes in the viewer, and the real process id is lost, so a track cannot be matched to its log. The trace should have one process per process of the capture. A device process should carry its own pid and be named "pid P in FILES". The host lines of each file should form a process named after that file, with a pid no device process in the trace uses. Tracks should be named "ID DESC: KEY".

WriteTrace raises a local pid counter once per pointer it shows and writes the pointer's name as process_name. The pid and capture fields of PointerResult are not consulted there. The header promises something else: a trace process per process of the capture, with a device process under its own pid. So the writer models a pointer as a process, and the real process never reaches the trace.

Take a capture of device.log in which process 812 has pointers 1-0 "preview" and 2-0 "snapshot", each with the key isp.run. At present the trace has pid 1 named "1-0 preview" and pid 2 named "2-0 snapshot", and each has a tid 1 named isp.run. Nothing in those names mentions 812. With the new code both pointers go to pid 812, named "pid 812 in device.log", with tid 1 named "1-0 preview: isp.run" and tid 2 named "2-0 snapshot: isp.run".

Replacing the counter with pointer.pid alone is not enough. Host lines name no process, so their pid is 0, and the host lines of two files would fall into one process. ProcessKey already separates these cases: a device process is keyed by its pid with capture 0, while host lines carry their capture number in the high half. I use that key to group pointers, so the trace follows the same notion of a process as the capture does.

The pointers are ordered by first capture before process, so the pointers of one device process need not be adjacent when a log is rotated. Starting a new process whenever the key changes could therefore announce the same pid twice. It would also name the process before all its files are known. I collect the processes in a pass over the pointers first, joining their capture numbers in an ordered set, and write the process names before any track. That pass looks at pointers and not at their points, so it costs little, and events are still built and written one at a time.

Host processes need pids that cannot collide with real ones. I count up from 1 and skip any number for which the map already holds a device key. If a trace has device process 1 and the host lines of host.log, the device process keeps pid 1 and the host process gets 2, named "host.log". All device pids are in the map before the first host pid is chosen, so no host pid collides with a device pid, whichever file is read first. A trace with only one host file still uses pid 1.

Once pointers share a process, a tid that restarts at 1 for each pointer would put two keys on the same track. The last tid therefore lives with the process and continues from one pointer to the next, while tid 0 stays reserved for the process name. The key alone no longer identifies a track either, because two pointers can use the same key, so thread_name now carries the pointer name and description before it. A pointer without a description gives "1-0: isp.run".

Pointers known only from statistics lines are still left out, and they must be left out of the collecting pass as well. Otherwise a process with nothing to show would appear as an empty entry, and its files would be listed. The event helpers take the pid as an int, so I convert the unsigned pid once when it is stored. Linux limits process ids to 2^22, so real ones fit.

A test should pin down two pointers of one device process sharing its pid with distinct tids, and a device process spread over two files with both file names in its process name. It should also cover two host files getting separate processes, and a device pid of 1 forcing the host pid to 2. Any check that expects the pointer name as process_name or the bare key as thread_name has to follow the header's wording, so the existing trace test still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
- * Writes a capture as JSON in the trace event format, with a process per pointer and a thread per
- * key, so a viewer shows each key on its own track. Events are built and written one at a time, so
+ * Writes a capture as JSON in the trace event format, with a process per process of the capture and
+ * a thread per pointer and key, so a viewer shows each key of a pointer on its own track, beside
+ * the others of its process. Events are built and written one at a time, so
  * the whole document is not held in memory. EventStream supplies the text around them, and its
  * Close reports whether the output succeeded.
  */
@@ -8,7 +9,9 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "PerfReport.h"
@@ -54,6 +57,45 @@
     bool first_ = true;
 };
 
+// A device process of the capture, or the host lines of one of its files.
+struct TraceProcess {
+    std::string name;
+    int pid = 0;
+    int lastTid = 0;
+    std::set<uint32_t> captures;
+};
+
+// The processes with a pointer to show, by ProcessKey.
+std::map<uint64_t, TraceProcess> FindProcesses(const CaptureResult& capture) {
+    std::map<uint64_t, TraceProcess> processes;
+    for (const PointerResult& pointer : capture.pointers) {
+        if (pointer.source != PointerSource::kStatistics) {
+            TraceProcess& process = processes[ProcessKey(pointer.capture, pointer.pid)];
+            process.pid = static_cast<int>(pointer.pid);
+            process.captures.insert(pointer.captures.begin(), pointer.captures.end());
+        }
+    }
+    int hostPid = 0;
+    for (auto& entry : processes) {
+        TraceProcess& process = entry.second;
+        if (process.pid != 0) {
+            process.name = "pid " + std::to_string(process.pid) + " in ";
+        } else {
+            // Host lines name no process: they get the next pid that no device process has.
+            do {
+                ++hostPid;
+            } while (processes.count(ProcessKey(0, static_cast<uint32_t>(hostPid))) != 0);
+            process.pid = hostPid;
+        }
+        const char* separator = "";
+        for (const uint32_t number : process.captures) {
+            process.name += separator + capture.captures[number - 1].name;
+            separator = ", ";
+        }
+    }
+    return processes;
+}
+
 Json::Value Event(const char* phase, const std::string& name, int pid, int tid) {
     Json::Value event(Json::objectValue);
     event["name"] = name;
@@ -83,20 +125,23 @@
 
 bool WriteTrace(const CaptureResult& capture, std::ostream& out) {
     EventStream events(out);
-    int pid = 0;
+    std::map<uint64_t, TraceProcess> processes = FindProcesses(capture);
+    for (const auto& entry : processes) {
+        // The process name goes out on tid 0, which no key uses: their tids start at 1.
+        events.Write(Metadata("process_name", entry.second.name, entry.second.pid, 0));
+    }
     for (const PointerResult& pointer : capture.pointers) {
-        // Skipped before pid is raised, so the pids written stay consecutive from 1.
+        // Has no points to show, and FindProcesses left it out too.
         if (pointer.source == PointerSource::kStatistics) {
             continue;
         }
-        ++pid;
+        TraceProcess& process = processes.at(ProcessKey(pointer.capture, pointer.pid));
+        const int pid = process.pid;
         const std::string name = PointerName(pointer) + (pointer.desc.empty() ? "" : " " + pointer.desc);
-        // The process name goes out on tid 0, which no key uses: their tids start at 1.
-        events.Write(Metadata("process_name", name, pid, 0));
-        int tid = 0;
         for (const KeyData& data : pointer.keys) {
-            ++tid;
-            events.Write(Metadata("thread_name", data.key, pid, tid));
+            // Counted over the whole process, whose pointers share its tids.
+            const int tid = ++process.lastTid;
+            events.Write(Metadata("thread_name", name + ": " + data.key, pid, tid));
             // Bounded by both lists, because a duration without a start time has no place on the
             // time line.
             for (size_t i = 0; i < data.durations.size() && i < data.starts.size(); ++i) {
